DirectoryWalk spells out the steps of putting a folder on the walk twice, once for the root and once for a subfolder. Closing a folder's listing and dropping its level is also written in two places. These steps must stay in agreement, because a level without a valid listing, or a listing that is left open, breaks the walk. Please have the opening of a level and the closing of a level each stated in one place, and make the stepping code easier to follow. Callers must get the same files, in the same order, from the same public interface.

The walk keeps its open folders in levels_, and each level holds a path, a listing and an identity. When levels_ is empty, nextEntry calls openListing on root_, compares the result with kNoListing and pushes a level. enter does the same three steps for a subfolder, but through a local DirEntry that it then copies into entry_. The two versions differ only in where the path and the identity come from, so the difference in shape tells a reader nothing.

Closing is split in a similar way. closeAll loops over the levels to close their listings and then clears the vector, while nextEntry closes the last listing and pops it. The loop in nextEntry also has no condition of its own: it is a for (;;) whose way out is a test for empty levels_ at the bottom. Its real condition is that some folder is still open, and I want the loop to say so.

I put two small helpers next to lowerLetter, openLevel and closeLevel. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching its header. Level is a private type, so a free function cannot name it. A template parameter for the vector type gets round that, because the members can pass levels_ and the type is deduced. The cost is a slightly unusual signature, which seems acceptable for helpers local to one source file.

openLevel returns false and leaves the levels as they are when the folder cannot be listed. That suits both users: nextEntry can return the result directly, and enter can assign it to firstPending_. In enter this writes false after a failed open, where the present code leaves the flag alone. The flag is probably always false at that point anyway, since nextEntry clears it before handing out a pending entry.

The delicate part is aliasing. The entry passed to enter is probably entry_ itself, which would explain why the present code saves the identity and lists into a separate DirEntry. In the new code the path is already built as its own string, and openLevel takes the identity by value, so both are read before openListing writes to entry_. Nothing reads entry after that call. If the open fails, entry_ may hold leftovers, but the next step either overwrites it or ends the walk. I add a comment there, because the order matters.

Two details change without affecting what a caller gets. folderIdentity for the root is now called before the listing is opened, so a root that cannot be listed costs one extra query whose answer is discarded. closeAll now closes the deepest folder first instead of the root first. The listings are separate handles, so the order in which they are closed should not matter.

Take a root "/images" with a subfolder "discs" whose first listed entry is "a.iso". Today enter builds "/images/discs", fills first with "a.iso", pushes the level, copies first into entry_ and sets firstPending_ to true. With openLevel, "a.iso" goes straight into entry_, the same level is pushed and firstPending_ becomes true, so the following nextEntry returns that entry in both cases. If "discs" cannot be listed, both versions leave only the root level in place and the walk continues with the root's next entry.

The patchers' search and the library's file search both call restart and then loop on next, and the patchers also join folder() with name(), so those results are what a test should pin down. A useful tree has a file in a subfolder that is listed first there, a file in the root listed after that subfolder, and a subfolder that cannot be listed. The test should check the order and the folder of each file, that next returns false at the end, and that a further call starts again from the root. A missing root should give false on every call, and a restart in the middle of a subfolder should begin cleanly at the new root.

@@ -8,6 +8,23 @@
 
 char lowerLetter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lists the folder at `path` and makes it the deepest of the open levels, its first entry in
+// `first`; false, the levels left as they are, when it cannot be listed.
+template <typename Levels>
+bool openLevel(Levels& levels, const std::string& path, uint64_t identity, DirEntry& first) {
+    const Listing listing = openListing(path.c_str(), first);
+    if (listing == kNoListing) return false;
+    levels.push_back({path, listing, identity});
+    return true;
+}
+
+// Closes the deepest of the open levels; there must be one.
+template <typename Levels>
+void closeLevel(Levels& levels) {
+    closeListing(levels.back().listing);
+    levels.pop_back();
 }
 
 }  // namespace
@@ -36,8 +53,7 @@
 }
 
 void DirectoryWalk::closeAll() {
-    for (Level& level : levels_) closeListing(level.listing);
-    levels_.clear();
+    while (!levels_.empty()) closeLevel(levels_);
     firstPending_ = false;
 }
 
@@ -65,18 +81,12 @@
         firstPending_ = false;
         return true;
     }
-    if (levels_.empty()) {
-        const Listing listing = openListing(root_.c_str(), entry_);
-        if (listing == kNoListing) return false;
-        levels_.push_back({root_, listing, folderIdentity(root_.c_str())});
-        return true;
+    if (levels_.empty()) return openLevel(levels_, root_, folderIdentity(root_.c_str()), entry_);
+    while (!levels_.empty()) {
+        if (platform::nextEntry(levels_.back().listing, entry_)) return true;
+        closeLevel(levels_);
     }
-    for (;;) {
-        if (platform::nextEntry(levels_.back().listing, entry_)) return true;
-        closeListing(levels_.back().listing);
-        levels_.pop_back();
-        if (levels_.empty()) return false;
-    }
+    return false;
 }
 
 // Opens the listing of a subfolder; a folder that must not or cannot be listed is passed over.
@@ -87,13 +97,8 @@
     }
     const std::string path = joinPath(levels_.back().path, entry.name);
     if (path.size() > pathLimit_) return;
-    const uint64_t identity = entry.identity;
-    DirEntry first;
-    const Listing listing = openListing(path.c_str(), first);
-    if (listing == kNoListing) return;
-    levels_.push_back({path, listing, identity});
-    entry_ = first;
-    firstPending_ = true;
+    // `entry` may be entry_ itself: nothing of it is read once the listing writes there.
+    firstPending_ = openLevel(levels_, path, entry.identity, entry_);
 }
 
 }  // namespace platform
